The detail pane covers for several faults without a trace. A section whose screen cannot be made turns into a placeholder, a wrong section number empties the pane or yields a null page, and a bar button or the province page is dropped when there is no root controller. A page that others moved out of the pane is also taken away silently. Each of these should leave one readable line on the error stream that names the section concerned. What the pane does must stay the same, and asking for no section with -1 must stay quiet.

The pane is built to keep going. In makeSections a null result from FeatureScreens::make becomes a PlaceholderScreen, and a first page that is not a HomePage becomes a NoHomePage. Both fallbacks are sensible for a running client, but neither leaves a trace. Someone who sees an empty recharge page cannot tell a registration that is missing from a page that failed to draw its content.

The numbers have the same problem. sectionController returns nullptr for anything outside 1 to 6, and switchView removes the current page before it tests the range, so a wrong number leaves an empty pane and a cleared bar button. The symptom appears on the screen, or later in whoever uses the null page, while the mistake sits in the caller. The number that was passed is the most useful fact here, and today it is lost.

The third group is the calls to the root controller. showBarButtonOf and the province step for section 3 both go through AppDelegate::current() and appRootViewContoller(), and both do nothing when either is null. That is probably normal in a small test setup. In the running client it would mean that the query section's share button, or the page where a user picks a province, simply does not appear.

I want one line per problem on the error stream, with the class name in front so that it can be searched for. Neither the includes around this code nor the calls in it point to a logging facility, so I use std::cerr from the standard library rather than guess at one. reportProblem puts the whole line together in a std::ostringstream first and then writes it in one output call, so the parts of a message stay together.

I considered tracing every switch with its old and new section. It would be easy to add, but users change sections all the time, and the lines that matter would drown in ordinary ones. A switch that goes as asked therefore writes nothing. This also means that I need no environment variable or other setting to turn the output on, and any line that appears is worth reading.

A bare number is awkward to read, because callers count from 1 and the arrays from 0. sectionText does that conversion in one place and gives the number together with the title and the class name. For 4 it gives "section 4 (充值, PayViewController)". For 0, 7 or -1 it gives only the number, so it never indexes outside kRootSectionTitles or kSectionClasses. The comment on the titles says that they serve the placeholder pages, so it has to mention the diagnostics as well.

Take a start at which PayViewController is not registered. Under the present lines index 3 receives a PlaceholderScreen titled "充值" and nothing else happens. Under the new lines index 3 receives the same placeholder, and the error stream shows "RootDetailViewController: FeatureScreens makes no screen for section 4 (充值, PayViewController); a placeholder stands in". The wording follows what the code knows, which is that make returned null, and does not claim a reason for it.

There is a related case that is even harder to notice. A screen can be made successfully and still not derive from SectionScreen, although the interface expects this of section screens made by class name. The cast in showBarButtonOf then gives null and the page never gets a bar button. I check this once, when the pages are built, because a message at every switch would only repeat a fact that does not change. Placeholders are left out of this check, since their own message already explains them.

The first section has one more role, because home_ is obtained by casting it to HomePage. When the cast fails, NoHomePage accepts province changes and figure refreshes and ignores them. I report this separately from a missing screen. If the first screen is a placeholder, both lines probably appear, and I accept that: one line says that the page is missing, the other says which calls have no effect because of it.

For a wrong number in a switch, take switchView(7) while section 2 is shown. Today the query page goes, showBarButtonOf(nullptr) runs and the function returns. With the new lines all of this still happens, and the stream also gets "RootDetailViewController: the switch to section 7 leaves the pane empty; the sections run from 1 to 6". The value -1 needs an exception, because SectionContainer documents it as the way to show no section, so it stays silent. A 0 is not documented for switchView and is reported.

sectionController has no such exception. Its contract covers 1 to 6, so 0, 7 and -1 are all reported, and the caller still receives nullptr. A caller that probes with 0 on purpose would produce a line each time. Whether any caller does that still has to be checked, but the line would at least show that the caller relies on the null.

The removal at the start of switchView deserves a check of its own. removeFromSuperview and removeFromParentViewController act on whatever superview or parent the page has at that moment, so a page that other code has moved elsewhere is pulled out of its new place. I compare the view's superview with view() and the controller's parent with this before each removal, and then remove as before. The controller is still locked after the view's removal, because taking a view off its superview can end an edit and run outside code, and I do not want to change what that code may affect.

In showBarButtonOf the message depends on screen being set. With no SectionScreen there is no button to lose, so emptying the pane without a root controller stays quiet. I also avoid calling barButton() just to make the message more exact. The present code does not call it without a root controller, and a screen may create its button there. The text therefore says "any bar button" instead of claiming that one exists. For section 3 a local flag records whether the province page was requested, and the existing condition on "9999" is unchanged.

A test can redirect the buffer of std::cerr and compare the text. It should pin that switchView(7) and sectionController(0) each write a line with the number, that switchView(-1) writes no line about the range, and that an unregistered class is named together with its section. It should also move a shown page's view into another superview, switch, and expect both the message and the removal. Alongside the text it should check the old results, namely the null page, the empty pane and the placeholder, because the messages must not change any of them.

@@ -17,16 +17,48 @@
 #include "shell/MallLoginHandover.h"
 #include "shell/Placeholders.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace shell {
 
 using dataflow::CommonClass;
 
 namespace {
 
-// Used as the titles of placeholder pages; the order must match kSectionClasses, since one index
-// reads both.
+// Used as the titles of placeholder pages and to name a section in the diagnostics; the order
+// must match kSectionClasses, since one index reads both.
 constexpr std::array<const char*, 6> kRootSectionTitles = {"首页", "查询", "办理",
                                                            "充值", "积分", "更多"};
+
+// Writes `parts` as one line to the error stream. It is for what the pane has to do without or
+// work around; a switch that goes as asked writes nothing.
+template <class... Parts>
+void reportProblem(const Parts&... parts) {
+    std::ostringstream line;
+    line << "RootDetailViewController: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// A section as the diagnostics name it: "section 4 (充值, PayViewController)". A number outside
+// 1 to 6 has neither title nor class and stands alone.
+std::string sectionText(int section) {
+    const std::string text = "section " + std::to_string(section);
+    if (section < 1 || section > int(kRootSectionTitles.size())) return text;
+    const auto index = size_t(section - 1);
+    return text + " (" + kRootSectionTitles[index] + ", " +
+           RootDetailViewController::kSectionClasses[index] + ")";
+}
+
+// The number, counted from 1, of the section whose page is `page`; 0 when it is none of them.
+int sectionNumber(const std::array<ui::ViewController::Ptr, 6>& sections,
+                  const ui::ViewController::Ptr& page) {
+    const auto found = std::find(sections.begin(), sections.end(), page);
+    return found == sections.end() ? 0 : int(found - sections.begin()) + 1;
+}
 
 // Stands in for a home page that is not registered yet.
 class NoHomePage : public HomePage {
@@ -73,11 +105,24 @@
 void RootDetailViewController::makeSections() {
     for (size_t i = 0; i < sections_.size(); ++i) {
         auto screen = FeatureScreens::make(kSectionClasses[i]);
-        if (!screen) screen = std::make_shared<PlaceholderScreen>(kRootSectionTitles[i]);
+        const int section = int(i) + 1;
+        if (!screen) {
+            reportProblem("FeatureScreens makes no screen for ", sectionText(section),
+                          "; a placeholder stands in");
+            screen = std::make_shared<PlaceholderScreen>(kRootSectionTitles[i]);
+        } else if (!std::dynamic_pointer_cast<SectionScreen>(screen)) {
+            // Said once here: the page would otherwise just never get a bar button.
+            reportProblem("the screen of ", sectionText(section),
+                          " is not a SectionScreen; it gets no bar button");
+        }
         sections_[i] = screen;
     }
     home_ = std::dynamic_pointer_cast<HomePage>(sections_[0]);
-    if (!home_) home_ = std::make_shared<NoHomePage>();
+    if (!home_) {
+        reportProblem("the page of ", sectionText(1),
+                      " is not a HomePage; province changes and figure refreshes are ignored");
+        home_ = std::make_shared<NoHomePage>();
+    }
 }
 
 std::shared_ptr<HomePage> RootDetailViewController::homePage() {
@@ -90,7 +135,11 @@
 ui::ViewController::Ptr RootDetailViewController::sectionController(int section) {
     view();
     // Section 6 reads sections_[5]; 0 and 7 give null.
-    if (section < 1 || section > int(sections_.size())) return nullptr;
+    if (section < 1 || section > int(sections_.size())) {
+        reportProblem("there is no page for ", sectionText(section),
+                      "; the sections run from 1 to ", sections_.size());
+        return nullptr;
+    }
     return sections_[size_t(section - 1)];
 }
 
@@ -113,20 +162,42 @@
             return s && s->barButtonWanted();
         };
     if (auto app = AppDelegate::current())
-        if (const auto& root = app->appRootViewContoller())
+        if (const auto& root = app->appRootViewContoller()) {
             root->setSectionBarButton(screen ? screen->barButton() : nullptr, std::move(wanted));
+            return;
+        }
+    // Without a SectionScreen there is no button to lose.
+    if (screen)
+        reportProblem("no root controller takes any bar button of ",
+                      sectionText(sectionNumber(sections_, section)));
 }
 
 void RootDetailViewController::switchView(int section) {
     view();
-    if (auto v = currentView_.lock()) v->removeFromSuperview();
-    if (auto c = currentSubViewController_.lock()) c->removeFromParentViewController();
+    const int leaving = sectionNumber(sections_, currentSubViewController_.lock());
+    // Both removals act on whatever holds the page now, so they also undo a move made elsewhere.
+    if (auto v = currentView_.lock()) {
+        if (v->superview() != view())
+            reportProblem("the view of ", sectionText(leaving),
+                          " was moved out of the pane before the switch to ", sectionText(section));
+        v->removeFromSuperview();
+    }
+    if (auto c = currentSubViewController_.lock()) {
+        if (c->parentViewController().get() != this)
+            reportProblem("the controller of ", sectionText(leaving),
+                          " was not the pane's child at the switch to ", sectionText(section));
+        c->removeFromParentViewController();
+    }
     if (auto detail = view()->viewWithTag(kSearchDetailTag)) detail->removeFromSuperview();
     currentView_.reset();
     currentSubViewController_.reset();
     // Tested after the removal, so a number outside 1 to 6 empties the pane and clears the bar
     // button.
     if (section < 1 || section > int(sections_.size())) {
+        // -1 asks for no section; any other number here is a caller's mistake.
+        if (section != -1)
+            reportProblem("the switch to ", sectionText(section),
+                          " leaves the pane empty; the sections run from 1 to ", sections_.size());
         showBarButtonOf(nullptr);
         return;
     }
@@ -153,8 +224,15 @@
     // With false the page gets setPageStatus(true) whatever section the side panel reports; for a
     // user who is not a guest the call returns at once.
     if (section == 3 && CommonClass::getLocCommonDict().string("LocProvince") == "9999") {
+        bool requested = false;
         if (auto app = AppDelegate::current())
-            if (const auto& root = app->appRootViewContoller()) root->showProvinceSelectPage(false);
+            if (const auto& root = app->appRootViewContoller()) {
+                root->showProvinceSelectPage(false);
+                requested = true;
+            }
+        if (!requested)
+            reportProblem("no root controller shows the province page for ",
+                          sectionText(section));
     }
     // Trims this page to the background's size: a landscape frame of 774 x 704 becomes 742 x 672.
     // In an orientation that is neither portrait nor landscape the height stays as it was.
